NegotiateHello and NegotiateAcknowledge each spell out the same rules for connection limits: the minimum buffer size, the crossing of send and receive buffers, and the treatment of the peer's message limits. A correction to one can miss the other, and client and server would then disagree. State these rules once for both, with results, status codes and error text unchanged.

NegotiateHello and NegotiateAcknowledge make the same calculation. Each refuses a peer whose ReceiveBufferSize or SendBufferSize is below kUaMinBufferSize, takes the minimum of the peer's send size and our receive size, then does the same for the opposite direction. Both copy our own maxima for receiving and pass the peer's MaxMessageSize and MaxChunkCount through Within for sending. Only the parameter name differs, aHello or aAcknowledge. The comment that explains why a buffer size of zero is refused stands only in NegotiateHello, so someone who changes the other function does not meet it there.

The crossing of the buffers is the part that is easiest to get wrong, so I want it in one place. I put the whole calculation into a function template, NegotiateLimits, in the anonymous namespace next to Within. NegotiateHello calls it and then fills the Acknowledge, which is the only work that belongs to the server alone. NegotiateAcknowledge returns the result directly. The public signatures stay as they are.

A template suits this because TUaHello and TUaAcknowledge are separate structs that use the same names for the four fields involved. A common base struct would mean changing the header, and it could break the brace initialisation that tests use for TUaHello. Passing the four numbers as uint32_t parameters would also work, but then a caller could swap the send and receive sizes without any complaint from the compiler. Building a TUaHello from an Acknowledge just to reuse NegotiateHello would be misleading, and it would need a dummy Acknowledge to write into.

Take our buffers at 65536, our MaxChunkCount at 512, and a peer that names a ReceiveBufferSize of 16384, a SendBufferSize of 65536 and a MaxChunkCount of 0. Today both functions give a SendBufferSize of 16384, a ReceiveBufferSize of 65536 and a MaxSendChunks of 512, and through NegotiateLimits they give the same three values. A peer with a ReceiveBufferSize of 1024 gets EUaError with BadTcpMessageTypeInvalid and the text "buffer sizes below 8192", before and after. In NegotiateHello the exception still comes before the first assignment to aAcknowledge, so a refused Hello leaves that object untouched.

The comments that move into the template have to speak of the peer instead of the client, because the peer is the server when an Acknowledge is being evaluated. The comment above NegotiateAcknowledge stays true, since the minimum with our own values still applies. The tests already cover both functions, including the refusal of a Hello with a buffer of 1024. A useful addition would give a Hello and an Acknowledge the same unequal buffer sizes and require equal limits from both functions. It should also include a buffer of exactly 8192, which the strict comparison accepts, and a message limit of 0, which must yield our own maximum.

@@ -45,25 +45,33 @@
 // peer's 0 gives 512, 100 gives 100 and 1000 gives 512.
 uint32_t Within(uint32_t aPeer, uint32_t aOurs) { return aPeer == 0 ? aOurs : std::min(aPeer, aOurs); }
 
-}  // namespace
-
-TUaConnectionLimits NegotiateHello(const TUaHello& aHello, const TUaTransportLimits& aOurs,
-                                   TUaAcknowledge& aAcknowledge) {
+// The rules both sides share, applied to what the peer names in its Hello or its Acknowledge. The
+// two messages have these fields in common but no common type, hence the template.
+template <class TPeer>
+TUaConnectionLimits NegotiateLimits(const TPeer& aPeer, const TUaTransportLimits& aOurs) {
   // Zero is refused here too: for buffers, unlike the message limits, it does not mean unlimited.
-  if (aHello.ReceiveBufferSize < kUaMinBufferSize || aHello.SendBufferSize < kUaMinBufferSize)
+  if (aPeer.ReceiveBufferSize < kUaMinBufferSize || aPeer.SendBufferSize < kUaMinBufferSize)
     throw EUaError(status::BadTcpMessageTypeInvalid, "buffer sizes below 8192");
   TUaConnectionLimits limits;
-  // We receive what the client sends, in chunks no larger than both allow.
-  limits.ReceiveBufferSize = std::min(aHello.SendBufferSize, aOurs.ReceiveBufferSize);
-  // The directions cross: what we send must fit what the client receives. A client buffer of 16384
+  // We receive what the peer sends, in chunks no larger than both allow.
+  limits.ReceiveBufferSize = std::min(aPeer.SendBufferSize, aOurs.ReceiveBufferSize);
+  // The directions cross: what we send must fit what the peer receives. A peer's buffer of 16384
   // against our 65536 gives chunks of at most 16384.
-  limits.SendBufferSize = std::min(aHello.ReceiveBufferSize, aOurs.SendBufferSize);
-  // The Hello's message limits concern what the client accepts, so they bind only our sending; for
+  limits.SendBufferSize = std::min(aPeer.ReceiveBufferSize, aOurs.SendBufferSize);
+  // The peer's message limits concern what it accepts, so they bind only our sending; for
   // receiving, our own maxima hold.
   limits.MaxReceiveMessage = aOurs.MaxMessageSize;
   limits.MaxReceiveChunks = aOurs.MaxChunkCount;
-  limits.MaxSendMessage = Within(aHello.MaxMessageSize, aOurs.MaxMessageSize);
-  limits.MaxSendChunks = Within(aHello.MaxChunkCount, aOurs.MaxChunkCount);
+  limits.MaxSendMessage = Within(aPeer.MaxMessageSize, aOurs.MaxMessageSize);
+  limits.MaxSendChunks = Within(aPeer.MaxChunkCount, aOurs.MaxChunkCount);
+  return limits;
+}
+
+}  // namespace
+
+TUaConnectionLimits NegotiateHello(const TUaHello& aHello, const TUaTransportLimits& aOurs,
+                                   TUaAcknowledge& aAcknowledge) {
+  const TUaConnectionLimits limits = NegotiateLimits(aHello, aOurs);
   aAcknowledge.ProtocolVersion = 0;
   // Written from the server's side, so the client learns the reduced sizes and the message limits
   // its requests must keep.
@@ -78,16 +86,7 @@
 // receive size our sending. The minimum with our own values holds even if the server answers with
 // more than the Hello offered.
 TUaConnectionLimits NegotiateAcknowledge(const TUaAcknowledge& aAcknowledge, const TUaTransportLimits& aOurs) {
-  if (aAcknowledge.ReceiveBufferSize < kUaMinBufferSize || aAcknowledge.SendBufferSize < kUaMinBufferSize)
-    throw EUaError(status::BadTcpMessageTypeInvalid, "buffer sizes below 8192");
-  TUaConnectionLimits limits;
-  limits.ReceiveBufferSize = std::min(aAcknowledge.SendBufferSize, aOurs.ReceiveBufferSize);
-  limits.SendBufferSize = std::min(aAcknowledge.ReceiveBufferSize, aOurs.SendBufferSize);
-  limits.MaxReceiveMessage = aOurs.MaxMessageSize;
-  limits.MaxReceiveChunks = aOurs.MaxChunkCount;
-  limits.MaxSendMessage = Within(aAcknowledge.MaxMessageSize, aOurs.MaxMessageSize);
-  limits.MaxSendChunks = Within(aAcknowledge.MaxChunkCount, aOurs.MaxChunkCount);
-  return limits;
+  return NegotiateLimits(aAcknowledge, aOurs);
 }
 
 TByteString EncodeHello(const TUaHello& aHello) {
